urvena-query answers one lookup per run. Checking a file of accounts, codes or office names means starting the program once for every entry, and each run loads the library and makes it build its data again. I want `urvena-query --stdin FUNKCJA` to take the arguments of a lookup from standard input, one per line, within a single run. Each input line should give at least one output line, with the argument, a tab and the result. A result of several lines should repeat the argument on each. Calls with a command-line argument must print what they print today.

At present `main` takes `argv[1]` as the function name and hands the rest to `run`, which accepts exactly one argument for a lookup. The check `noArgument != (argc == 0) || argc > 1` rejects both a lookup without an argument and a lookup with two. The program therefore makes one lookup call per process, and nothing in it can feed a second argument to the same loaded library.

That matters because of how the library works. Its header says that the data of each family is built once, on the first call that needs it. A single process could answer a thousand accounts after building the data once, whereas a thousand processes call `dlopen` and build that data a thousand times. The cost comes from this program's interface and not from the library, so this program is the right place to solve it.

I considered letting a lookup take several command-line arguments, which would fit the existing `argc` and `argv` parameters. However, the system limits the length of a command line, and a caller with a file would still need a tool to split it into pieces. Standard input has no such limit. It also suits the arguments, because office names contain blanks and would need quoting on a command line.

The switch needs a form that does not change any call that is valid today. A lone `-` as the argument is the usual convention, but today `-` is an ordinary text that goes to the library as an argument. Treating a missing argument as a request to read standard input would turn the present usage error into a program that waits silently for input. An option in front of the function name avoids both problems. In that position `--stdin` is now taken as a function name, and no export can have that name.

The last part of `run` has three branches, one for each text form: UTF-16 for the `WS` suffix, short strings for `Aktual`, and narrow Windows-1250 for the rest. Each branch binds the function, converts the argument, calls and prints, and the wide and narrow ones also release the result. If I wrapped a loop around each branch, I would have three loops and three copies of the output format. Instead I move the calling into a small class, `Lookup`, which chooses the form once in its constructor and then answers any number of arguments.

`Lookup` keeps the result variable of the wide or narrow form as a member, starting at null. The library releases the text that the variable holds before it stores the next one, so repeated calls do not leak, and the destructor has only the last text to release. The wide and narrow results keep their separate release functions. The object is a local variable of `run`, so it is destroyed before `main` reaches `dlclose`, as the comment above `main` requires.

The short-string form gets fresh zeroed buffers on every call, so a long argument leaves nothing behind for the next one. Its length rule stays as it is: a text of 300 Windows-1250 bytes still gives a length byte of 255, and only the first 255 bytes are copied. The argument is still converted to Windows-1250 before it is measured, so a Polish letter still counts as one byte.

The class returns UTF-16 and not UTF-8, because `splitLines` in `Text.h` works on UTF-16 and already breaks a text at CR LF. The account lists are the reason I need it: the header describes them as `name=number` lines joined by CR LF. If such a result were printed as it stands after the argument, only its first line would carry the argument, and a reader could not tell which office the other lines belong to. Repeating the argument on every line makes each output line complete in itself.

Suppose a lookup of `A` returns `x=1`, CR LF, `y=2`. With `A` on the command line, the present code prints that text and a newline, and the new code prints the same bytes, because the single call still converts the whole result and passes it to `printLine`. With `A` on standard input, the output is `A`, tab, `x=1` on one line and `A`, tab, `y=2` on the next.

A lookup that finds nothing needs care, because an empty text may split into no lines at all. In that case I add one empty result line, so the output is the argument followed by a tab. Every input line then gives at least one output line, and a missing match stays visible. An empty input line follows the same path: the header promises an empty result for an empty argument, so the output line is a lone tab.

Input files often come from Windows, so the reader drops one CR before the line end. Without that, an exact code lookup for `0202` would receive `0202` plus a CR and probably find nothing. For the same reason a UTF-8 byte order mark is removed from the first line only. A last line without a line break is still looked up. If reading fails in the middle of a line, the incomplete text is not looked up. The program then reports the error and exits with status 1, and the results printed before the failure remain.

The argument check also has to change, since its comment promises that `argv[0]` exists for every lookup, and that is no longer true with the option. I test the option first. A listing function combined with `--stdin` is refused, because it takes no argument, and so is a lookup that also has an argument on the command line. Both cases give exit status 2, as the other usage errors there do. Calls without the option go through the old condition and keep the old messages.

In `main` the index of the function name becomes 1 or 2, depending on the option. The usage text appears whenever nothing stands at that index, so `urvena-query --stdin` alone prints it, just as running the program without arguments does. The usage text gains the second form and a short description of the output. The comments at the top of the file and above `main` need the new form and the new reason for exit status 1.

Tests should first pin down that a command-line lookup of each text form prints the same bytes as before. For standard input, I would compare the result column with single calls for the same arguments, again in all three forms. The input should include a CR LF ending, an empty line, a last line without a break, an argument without a match and an office with several accounts. The two refused combinations should be checked for status 2. One limit remains: output into a pipe is buffered, so this mode suits whole files and not a program that waits for each answer before it sends the next line.

@@ -1,6 +1,7 @@
 // urvena-query FUNCTION ARG...: calls one export of Urvena.D32 (the library beside this program) and
-// prints its result. Arguments and output are UTF-8; the library's Windows-1250 and UTF-16 texts are
-// converted on the way.
+// prints its result. urvena-query --stdin FUNCTION calls a lookup once for every line of the standard
+// input instead. Arguments, input and output are UTF-8; the library's Windows-1250 and UTF-16 texts
+// are converted on the way.
 #include "taxoffices/Text.h"
 #include "taxoffices/Urvena.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,10 @@
 int usage()
 {
     std::fprintf(stderr, "Użycie: urvena-query FUNKCJA [ARGUMENT]\n"
-                         "Wywołuje funkcję biblioteki Urvena.D32 leżącej obok programu i wypisuje jej wynik.\n");
+                         "        urvena-query --stdin FUNKCJA\n"
+                         "Wywołuje funkcję biblioteki Urvena.D32 leżącej obok programu i wypisuje jej wynik.\n"
+                         "Z opcją --stdin każdy wiersz standardowego wejścia jest kolejnym argumentem funkcji,\n"
+                         "a każdy wiersz wyniku jest poprzedzony tym argumentem i znakiem tabulacji.\n");
     printNames("Funkcje z jednym argumentem (nazwa, naczelnik, kod lub konto urzędu):", kLookups);
     printNames("Funkcje bez argumentu (listy, tabele wyboru i liczby ich rekordów):", kListings);
     return 2;
@@ -129,6 +134,102 @@
     return 0;
 }
 
+// One lookup export, bound once and then called with any number of arguments.
+class Lookup {
+public:
+    // The suffix tells the text form: WS is UTF-16, Aktual a short string, and whatever remains is
+    // narrow Windows-1250.
+    Lookup(const Library& lib, const std::string& name)
+    {
+        if (endsWith(name, "WS")) {
+            wide_ = lib.get<void (*)(char16_t**, const char16_t*)>(name);
+            freeWide_ = lib.get<void (*)(char16_t*)>("UrvenaFreeWS");
+        } else if (endsWith(name, "Aktual")) {
+            short_ = lib.get<void (*)(unsigned char*, const unsigned char*)>(name);
+        } else {
+            narrow_ = lib.get<void (*)(char**, const char*)>(name);
+            freeNarrow_ = lib.get<void (*)(char*)>("UrvenaFreeA");
+        }
+    }
+    // The library releases the text of one call before storing that of the next, so only the last is
+    // left here. Narrow results have their own release function; UrvenaFreeWS is for the wide ones.
+    ~Lookup()
+    {
+        if (freeWide_) freeWide_(wideResult_);
+        if (freeNarrow_) freeNarrow_(narrowResult_);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // The result for one UTF-8 argument; empty when the lookup finds nothing.
+    std::u16string operator()(std::string_view utf8)
+    {
+        const std::u16string arg = fromUtf8(utf8);
+        if (wide_) {
+            wide_(&wideResult_, arg.c_str());
+            return wideResult_ ? std::u16string(wideResult_) : std::u16string();
+        }
+        const std::string bytes = to1250(arg);
+        if (short_) return callShort(bytes);
+        narrow_(&narrowResult_, bytes.c_str());
+        return narrowResult_ ? from1250(narrowResult_) : std::u16string();
+    }
+
+private:
+    std::u16string callShort(const std::string& bytes) const
+    {
+        unsigned char in[256] = {0}, out[256] = {0};
+        // The length byte can hold at most 255, so a 300-byte argument is cut to its first 255
+        // bytes, which just fill the buffer after the length. The bytes are Windows-1250 already,
+        // so a Polish letter counts as one byte, not two.
+        in[0] = static_cast<unsigned char>(bytes.size() < 255 ? bytes.size() : 255);
+        std::memcpy(in + 1, bytes.data(), in[0]);
+        short_(out, in);
+        return from1250(std::string_view(reinterpret_cast<const char*>(out + 1), out[0]));
+    }
+
+    // Exactly one of the three functions is set.
+    void (*wide_)(char16_t**, const char16_t*) = nullptr;
+    void (*short_)(unsigned char*, const unsigned char*) = nullptr;
+    void (*narrow_)(char**, const char*) = nullptr;
+    void (*freeWide_)(char16_t*) = nullptr;
+    void (*freeNarrow_)(char*) = nullptr;
+    char16_t* wideResult_ = nullptr;
+    char* narrowResult_ = nullptr;
+};
+
+// Reads one line of the standard input without its LF or CR LF. A last line without a break counts;
+// a line broken off by a read error does not.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Looks up every line of the standard input and prints "argument<TAB>result".
+int runBatch(Lookup& lookup)
+{
+    std::string line;
+    for (bool first = true; readLine(line); first = false) {
+        // A file saved on Windows may start with a UTF-8 byte order mark.
+        if (first && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        // The accounts of an office come as several lines, and each is printed with the argument.
+        // An empty result still gives one line, so no argument goes missing from the output.
+        std::vector<std::u16string> results = splitLines(lookup(line));
+        if (results.empty()) results.emplace_back();
+        for (const std::u16string& result : results) printLine(line + '\t' + toUtf8(result));
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "Błąd odczytu standardowego wejścia.\n");
+        return 1;
+    }
+    return 0;
+}
+
 // A table export and the count export that goes with it.
 std::string countOf(const std::string& table)
 {
@@ -136,7 +237,8 @@
     return "IleRekUS_" + table.substr(std::strlen("DajListeUS_"));
 }
 
-int run(const Library& lib, const std::string& name, int argc, char** argv)
+// With fromStdin the arguments of a lookup are the lines of the standard input, not argv.
+int run(const Library& lib, const std::string& name, int argc, char** argv, bool fromStdin)
 {
     // This test comes before the lists, so a name the library lacks gets a different message from
     // an export that exists but is not callable here. It also means the later lookups of this name
@@ -152,10 +254,18 @@
         std::fprintf(stderr, "Funkcja %s nie jest funkcją wyszukującą.\n", name.c_str());
         return 2;
     }
-    // Here argc counts only what follows the function name. The first test catches a listing with
-    // an argument and a lookup without one; the second catches a lookup with two or more. After
-    // this, argv[0] exists for every lookup.
-    if (noArgument != (argc == 0) || argc > 1) {
+    // Here argc counts only what follows the function name. With --stdin nothing may follow it, and
+    // a listing has no use for the input.
+    if (fromStdin && (noArgument || argc > 0)) {
+        std::fprintf(stderr, noArgument ? "Funkcja %s nie przyjmuje argumentu, także z opcją --stdin.\n"
+                                        : "Z opcją --stdin nie można podać argumentu funkcji %s.\n",
+                     name.c_str());
+        return 2;
+    }
+    // The first test catches a listing with an argument and a lookup without one; the second
+    // catches a lookup with two or more. After this, argv[0] exists for every lookup called
+    // without --stdin.
+    if (!fromStdin && (noArgument != (argc == 0) || argc > 1)) {
         std::fprintf(stderr, noArgument ? "Funkcja %s nie przyjmuje argumentu.\n"
                                         : "Funkcja %s wymaga jednego argumentu.\n",
                      name.c_str());
@@ -184,49 +294,23 @@
             printLine(narrowText(table[i].w) + '\t' + narrowText(table[i].o));
         return 0;
     }
-    const std::string_view arg = argv[0];
-    // The suffix tells the text form: WS is UTF-16, Aktual a short string, and whatever remains is
-    // narrow Windows-1250.
-    if (endsWith(name, "WS")) {
-        const auto fn = lib.get<void (*)(char16_t**, const char16_t*)>(name);
-        char16_t* result = nullptr;
-        // The converted argument is a temporary that lives until the end of this statement, so its
-        // pointer holds for the whole call.
-        fn(&result, fromUtf8(arg).c_str());
-        printLine(wideText(result));
-        lib.get<void (*)(char16_t*)>("UrvenaFreeWS")(result);
-        return 0;
-    }
-    if (endsWith(name, "Aktual")) {
-        const auto fn = lib.get<void (*)(unsigned char*, const unsigned char*)>(name);
-        const auto bytes = to1250(fromUtf8(arg));
-        unsigned char in[256] = {0}, out[256] = {0};
-        // The length byte can hold at most 255, so a 300-byte argument is cut to its first 255
-        // bytes, which just fill the buffer after the length. Conversion comes first, so a Polish
-        // letter counts as one byte, not two.
-        in[0] = static_cast<unsigned char>(bytes.size() < 255 ? bytes.size() : 255);
-        std::memcpy(in + 1, bytes.data(), in[0]);
-        fn(out, in);
-        printLine(toUtf8(from1250(std::string_view(reinterpret_cast<const char*>(out + 1), out[0]))));
-        return 0;
-    }
-    const auto fn = lib.get<void (*)(char**, const char*)>(name);
-    char* result = nullptr;
-    fn(&result, to1250(fromUtf8(arg)).c_str());
-    printLine(narrowText(result));
-    // Narrow results have their own release function; UrvenaFreeWS is for the wide ones.
-    lib.get<void (*)(char*)>("UrvenaFreeA")(result);
+    Lookup lookup(lib, name);
+    if (fromStdin) return runBatch(lookup);
+    printLine(toUtf8(lookup(argv[0])));
     return 0;
 }
 
 } // namespace
 
 // Exit status is 0 after a call, also when the lookup finds nothing and prints an empty line, 1
-// when the library cannot be loaded, and 2 for wrong usage. The library is closed only after run
-// has released its results.
+// when the library cannot be loaded or the standard input cannot be read, and 2 for wrong usage. The
+// library is closed only after run has released its results.
 int main(int argc, char** argv)
 {
-    if (argc < 2) return usage();
+    const bool fromStdin = argc > 1 && std::string_view(argv[1]) == "--stdin";
+    // Where the function name stands: after the option, if there is one.
+    const int function = fromStdin ? 2 : 1;
+    if (argc <= function) return usage();
     Library lib;
     const std::string path = libraryPath();
     // RTLD_NOW resolves every function symbol at once, so a library with an unresolved one fails
@@ -236,7 +320,7 @@
         std::fprintf(stderr, "Nie można wczytać biblioteki %s: %s\n", path.c_str(), dlerror());
         return 1;
     }
-    const int rc = run(lib, argv[1], argc - 2, argv + 2);
+    const int rc = run(lib, argv[function], argc - function - 1, argv + function + 1, fromStdin);
     dlclose(lib.handle);
     return rc;
 }
